The tests of the rights editors cover the four rights unevenly. Test data can only store a login's export and print rights as off, so no test loads them as set. The print right is never ticked, and the menu tree is never used to give the change right. Two rights could therefore be mixed up unnoticed. The tests should show that access, change, export and print stay apart when they are ticked, stored, loaded again or given through the tree. A menu item missing from an editor should stop the test that looks for it.

The rights of a login on one menu item are four flags in admission: lenable, ledit, lexport and lprint. In the grid of TFrmPermit_Set they stand in columns 1 to 4, in that order. With four flags of the same type side by side, the likely mistake is that two of them change places somewhere between the grid and the table. The tests should catch that, and at present they catch it only for some of the flags.

The first cause is the fixture. grant takes enable and edit as parameters, but its statement ends in "0, 0" for lexport and lprint. A test therefore has no way to start from a login that already holds the export or print right. Whatever the editor does when it loads those two flags as set stays untested.

The second cause is in GridEditorWritesTheTickedRights. After the save it asks for each flag of H1 separately and expects lenable and lexport set, ledit and lprint clear. The editor opened afterwards is then checked in columns 1 and 2 only. The stored export right is thus never compared with what column 3 shows.

A concrete case makes the gap clear. H1 is stored with access and export, which I write as 1010 in the order of the columns. Suppose the loading code put lexport into column 4 and lprint into column 3. The second editor would show 1001, yet the present lines would pass, because column 1 is checked and column 2 is not. With the new lines the shown text 1001 is compared with 1010 and the test fails.

I therefore compare all four rights at once, as a text of four digits. One helper reads it from admission through the existing admissionFlag, the other reads it from the check boxes of a grid line. Both use the same order, so stored and shown values can be held against the same expectation. A failure also shows the whole pattern, and a swap is easier to recognise in that than in one failed flag.

The alternative is to add the missing single checks next to the present ones. That takes four lines per item and per side, and it is easy to forget one of them, which is just how columns 3 and 4 are left out today. A comparison of the whole pattern cannot leave out a column, so I prefer it.

For grant I add the two missing rights as trailing parameters that default to false. Calls that pass only enable and edit keep storing 0 for the others, so no existing test starts from different data. Tests that need export or print name them explicitly.

The first new test ticks access together with one other right in turn: column 2 gives 1100, column 3 gives 1010 and column 4 gives 1001. Access is always ticked, because I do not want the test to decide whether the editor may treat a right without access in some special way. The rows of clerk are deleted before each round, so every round starts from 0000. A fresh editor must then show the same pattern that was stored.

The second new test starts from stored rights. H1 has 1010, N47 has 1001 and N29 has 1101, so export and print differ in every one of the three. The test clears the two ticks of N47 and saves. N47 must then be 0000, while H1 and N29 keep their patterns. The number of rows must equal the number of menu items, which shows that the granted rows were replaced and not doubled.

The tree editor has a similar gap. Its present test closes with a check that ledit of N47 survives a save, but that says nothing about the other three flags of N47. I compare the full pattern there, which is 1100 because the grant in that test probably still gives access and change only. The declared purpose of TFrmPermit_Setup is one kind of right for whole branches, so ticks made for one kind must not reach another.

The new tree test makes this visible by ticking different branches for the two kinds. Access goes to N34, which reaches H1 and N29, and change goes only to miPerformance, which reaches N29. The result has to be 1000 for H1 and 1100 for N29. N47 starts as 1011 and must leave the tree as 1011. If the box were ignored, H1 and N29 would end up alike. I check both the grid after the tree closes and the table after the save, so a failure tells which step lost the value.

All these tests need the line of a menu item, and the same search loop is already written out in several tests. Adding more copies would make the file harder to read, so I put the search into one template that works on the rows of the rights editor and on those of the shortcut editor. Both row types have a menuName, and that is all it needs. It returns -1 when the item is missing, as the loops do now.

One of those loops has a weakness of its own. In the shortcut test without the change right, the result goes straight into setCurrentRow with no check. If H1 were missing, the test would go on with -1 and use it for a cell later, which probably ends in a null item. An ASSERT_GE after the search stops the test there with a clear reason. The probe editor in the test of the unsaved changes becomes a temporary, whose rows stay valid until the search has returned.

The expectations must hold for the program as it stands, so I stay with items and texts that the tests already use, such as H1, N47 and N29. The menu text passed to grant has to keep its indentation, four spaces for H1 and N47 and eight for N29. I do not test the export and print entries of the tree's box, because their positions there still have to be checked. The grid tests cover those two rights.

@@ -109,11 +109,13 @@
     }
     // Takes the menu text as well, with four spaces of indentation per level, because the rights
     // of a window are found by its title and not by the menu name.
-    void grant(const QString &login, const QString &menuName, const QString &menuText, bool enable, bool edit)
+    // The export and print rights are off unless a test asks for them.
+    void grant(const QString &login, const QString &menuName, const QString &menuText, bool enable, bool edit,
+               bool exporting = false, bool printing = false)
     {
         db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
-                                 "values (?, ?, ?, ?, ?, 0, 0)"),
-                  {login, menuName, menuText, int(enable), int(edit)});
+                                 "values (?, ?, ?, ?, ?, ?, ?)"),
+                  {login, menuName, menuText, int(enable), int(edit), int(exporting), int(printing)});
     }
     int admissionRows(const QString &name)
     {
@@ -125,6 +127,36 @@
     {
         return db().scalar(QStringLiteral("select %1 from admission where loginname=? and menuname=?").arg(QLatin1String(column)),
                            {login, menuName}).toInt() != 0;
+    }
+    // The four rights stored for a menu item as "1" and "0", in the order of the editor's columns:
+    // access, change, export, print. Comparing them together also shows a right that went to the
+    // field of another.
+    QString storedRights(const QString &login, const QString &menuName)
+    {
+        QString out;
+        for (const char *column : {"lenable", "ledit", "lexport", "lprint"})
+            out += admissionFlag(login, menuName, column) ? QLatin1Char('1') : QLatin1Char('0');
+        return out;
+    }
+    // The ticks of one line of the rights editor, written like storedRights.
+    static QString shownRights(const TFrmPermit_Set &editor, int row)
+    {
+        QString out;
+        for (int column = 1; column <= 4; ++column)
+            out += editor.DBGrid1->item(row, column)->checkState() == Qt::Checked ? QLatin1Char('1')
+                                                                                  : QLatin1Char('0');
+        return out;
+    }
+    // The line of a menu item in the rights editor or the shortcut editor, searched by menu name
+    // because the position depends on the menu. Gives -1 when the item is missing, which a test
+    // has to rule out before it uses the line.
+    template <typename Rows>
+    static int rowOf(const Rows &rows, const char *menuName)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).menuName == QLatin1String(menuName))
+                return r;
+        return -1;
     }
     // Puts the new main window into the global frmmainmenu, through which calls without arguments,
     // such as ShowReLogin, reach it. The caller owns the window and sets the global back to null
@@ -580,12 +612,7 @@
     // The grid has one line for each entry of rows() in the same order, so an index found in
     // rows() can be used for the grid.
     ASSERT_EQ(editor.DBGrid1->rowCount(), editor.rows().size());
-    // The line is searched by menu name because its position depends on the menu. The value -1
-    // stands for not found and stops the test below.
-    int h1 = -1;
-    for (int r = 0; r < editor.rows().size(); ++r)
-        if (editor.rows().at(r).menuName == QLatin1String("H1"))
-            h1 = r;
+    const int h1 = rowOf(editor.rows(), "H1");
     ASSERT_GE(h1, 0);
     EXPECT_EQ(editor.DBGrid1->item(h1, 0)->text(), QStringLiteral("    人事档案"));
     // Columns 1 and 3 are ticked and the others left alone. In the database lenable and lexport
@@ -596,17 +623,13 @@
     QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
     // Saving writes a row for each menu item, not just for the one that was ticked.
     EXPECT_EQ(admissionRows(QStringLiteral("clerk")), editor.rows().size());
-    EXPECT_TRUE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("H1"), "lenable"));
-    EXPECT_TRUE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("H1"), "lexport"));
-    EXPECT_FALSE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("H1"), "ledit"));
-    EXPECT_FALSE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("H1"), "lprint"));
+    EXPECT_EQ(storedRights(QStringLiteral("clerk"), QStringLiteral("H1")), QStringLiteral("1010"));
 
     // opened again, it shows what was written
     TFrmPermit_Set again(QStringLiteral("clerk"));
     // This editor is created after the save and loads from the database, so it shows what was
     // stored rather than what the first one held.
-    EXPECT_EQ(again.DBGrid1->item(h1, 1)->checkState(), Qt::Checked);
-    EXPECT_EQ(again.DBGrid1->item(h1, 2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(shownRights(again, h1), QStringLiteral("1010"));
 }
 
 // 权限设置 asks before ticked rights go (保存 / 放弃 / 取消) on 取消, Esc and
@@ -614,15 +637,8 @@
 TEST_F(UserWindowsTest, TheRightsEditorAsksBeforeTickedRightsGo)
 {
     using namespace EditorQuestions;
-    int h1 = -1;
-    {
-        // Created just to find the line of H1, and destroyed at the end of the block so that it
-        // plays no part in the checks.
-        TFrmPermit_Set probe(QStringLiteral("clerk"));
-        for (int r = 0; r < probe.rows().size(); ++r)
-            if (probe.rows().at(r).menuName == QLatin1String("H1"))
-                h1 = r;
-    }
+    // A temporary editor tells the line of H1; it is gone before the checks begin.
+    const int h1 = rowOf(TFrmPermit_Set(QStringLiteral("clerk")).rows(), "H1");
     ASSERT_GE(h1, 0);
     // The cast holds because the opener below creates dialogs of this class. Column 2 is the
     // change right, which is stored in ledit.
@@ -654,6 +670,65 @@
     check(rights, messages);
 }
 
+TEST_F(UserWindowsTest, EachRightHasAColumnAndAFieldOfItsOwn)
+{
+    const QString clerk = QStringLiteral("clerk");
+    // Access is ticked in every round, so that no round depends on what a right without access
+    // would mean.
+    const struct {
+        int column;
+        const char *rights;
+    } rounds[] = {{2, "1100"}, {3, "1010"}, {4, "1001"}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.rights);
+        // Takes away what the round before has stored.
+        db().exec(QStringLiteral("delete from admission where loginname=?"), {clerk});
+        TFrmPermit_Set editor(clerk);
+        editor.show();
+        const int h1 = rowOf(editor.rows(), "H1");
+        ASSERT_GE(h1, 0);
+        EXPECT_EQ(shownRights(editor, h1), QStringLiteral("0000"));
+        editor.DBGrid1->item(h1, 1)->setCheckState(Qt::Checked);
+        editor.DBGrid1->item(h1, round.column)->setCheckState(Qt::Checked);
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(storedRights(clerk, QStringLiteral("H1")), QString::fromLatin1(round.rights));
+        // The way back from the table to the columns is checked by an editor of its own.
+        TFrmPermit_Set again(clerk);
+        EXPECT_EQ(shownRights(again, h1), QString::fromLatin1(round.rights));
+    }
+}
+
+TEST_F(UserWindowsTest, StoredRightsAreShownAndSurviveASaveOfAnotherRow)
+{
+    const QString clerk = QStringLiteral("clerk");
+    // Export and print differ in each of the three rows, so an exchange of the two shows in any
+    // of them.
+    grant(clerk, QStringLiteral("H1"), QStringLiteral("    人事档案"), true, false, true, false);
+    grant(clerk, QStringLiteral("N47"), QStringLiteral("    班次设定"), true, false, false, true);
+    grant(clerk, QStringLiteral("N29"), QStringLiteral("        考核评分"), true, true, false, true);
+    TFrmPermit_Set editor(clerk);
+    editor.show();
+    const int h1 = rowOf(editor.rows(), "H1");
+    const int n47 = rowOf(editor.rows(), "N47");
+    const int n29 = rowOf(editor.rows(), "N29");
+    ASSERT_GE(h1, 0);
+    ASSERT_GE(n47, 0);
+    ASSERT_GE(n29, 0);
+    EXPECT_EQ(shownRights(editor, h1), QStringLiteral("1010"));
+    EXPECT_EQ(shownRights(editor, n47), QStringLiteral("1001"));
+    EXPECT_EQ(shownRights(editor, n29), QStringLiteral("1101"));
+
+    // N47 loses both of its rights; the other two rows are not touched.
+    for (int column : {1, 4})
+        editor.DBGrid1->item(n47, column)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("N47")), QStringLiteral("0000"));
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("H1")), QStringLiteral("1010"));
+    EXPECT_EQ(storedRights(clerk, QStringLiteral("N29")), QStringLiteral("1101"));
+    // The granted rows are replaced by the save and not doubled.
+    EXPECT_EQ(admissionRows(clerk), editor.rows().size());
+}
+
 TEST_F(UserWindowsTest, TreeEditorTicksABranchAndCancelKeepsAdmission)
 {
     // The clerk starts with one row that has access and change set. It gives the tree something to
@@ -679,10 +754,7 @@
         QTest::mouseClick(d->btnExit, Qt::LeftButton);
     });
     QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
-    int n29 = -1;
-    for (int r = 0; r < editor.rows().size(); ++r)
-        if (editor.rows().at(r).menuName == QLatin1String("N29"))
-            n29 = r;
+    const int n29 = rowOf(editor.rows(), "N29");
     ASSERT_GE(n29, 0);
     // The ticks made in the tree have been taken over into the grid of the editor that opened it,
     // although nothing has been stored yet.
@@ -714,7 +786,46 @@
     EXPECT_FALSE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("H1"), "lenable"));
     // Only access was edited this time. Saving rewrites the rows of the login, so the change right
     // loaded for N47 has to be written back with them.
-    EXPECT_TRUE(admissionFlag(QStringLiteral("clerk"), QStringLiteral("N47"), "ledit"));
+    EXPECT_EQ(storedRights(QStringLiteral("clerk"), QStringLiteral("N47")), QStringLiteral("1100"));
+}
+
+TEST_F(UserWindowsTest, TheTreeTicksOnlyTheKindOfRightChosen)
+{
+    const QString clerk = QStringLiteral("clerk");
+    // Everything but the change right, which must not appear through the ticks made elsewhere.
+    grant(clerk, QStringLiteral("N47"), QStringLiteral("    班次设定"), true, false, true, true);
+    TFrmPermit_Set editor(clerk);
+    editor.show();
+    whenModal<TFrmPermit_Setup>([](TFrmPermit_Setup *d) {
+        // Access goes to the whole branch of N34, the change right only to the smaller branch
+        // inside it, so H1 and N29 have to end up different.
+        d->nodeOf(QStringLiteral("N34"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d->nodeOf(QStringLiteral("N47"))->checkState(0), Qt::Checked);
+        d->ComboBox1->setCurrentIndex(1);  // 修改权
+        for (const char *name : {"N47", "H1", "N29"})
+            EXPECT_EQ(d->nodeOf(QString::fromLatin1(name))->checkState(0), Qt::Unchecked) << name;
+        d->nodeOf(QStringLiteral("miPerformance"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d->nodeOf(QStringLiteral("N29"))->checkState(0), Qt::Checked);
+        EXPECT_EQ(d->nodeOf(QStringLiteral("H1"))->checkState(0), Qt::Unchecked);
+        // Back on access, the ticks made there first are still shown.
+        d->ComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(d->nodeOf(QStringLiteral("H1"))->checkState(0), Qt::Checked);
+        QTest::mouseClick(d->btnExit, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+    const struct {
+        const char *menuName;
+        const char *rights;
+    } expected[] = {{"H1", "1000"}, {"N29", "1100"}, {"N47", "1011"}};
+    // First the grid that took the ticks over, then the table after the save.
+    for (const auto &e : expected) {
+        const int row = rowOf(editor.rows(), e.menuName);
+        ASSERT_GE(row, 0) << e.menuName;
+        EXPECT_EQ(shownRights(editor, row), QString::fromLatin1(e.rights)) << e.menuName;
+    }
+    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+    for (const auto &e : expected)
+        EXPECT_EQ(storedRights(clerk, QString::fromLatin1(e.menuName)), QString::fromLatin1(e.rights)) << e.menuName;
 }
 
 // ---------------------------------------------------------- shortcut editor ---
@@ -730,13 +841,8 @@
     EXPECT_EQ(h1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F2));
 
     whenModal<TFrmShortCuts>([](TFrmShortCuts *w) {
-        int rowH1 = -1, rowN47 = -1;
-        for (int r = 0; r < w->rows().size(); ++r) {
-            if (w->rows().at(r).menuName == QLatin1String("H1"))
-                rowH1 = r;
-            if (w->rows().at(r).menuName == QLatin1String("N47"))
-                rowN47 = r;
-        }
+        const int rowH1 = rowOf(w->rows(), "H1");
+        const int rowN47 = rowOf(w->rows(), "N47");
         ASSERT_GE(rowH1, 0);
         ASSERT_GE(rowN47, 0);
         EXPECT_EQ(w->DBGrid1->item(rowH1, 1)->text(), QStringLiteral("Ctrl+F2"));
@@ -809,10 +915,8 @@
     {
         TFrmShortCuts w;
         w.show();
-        int rowH1 = -1;
-        for (int r = 0; r < w.rows().size(); ++r)
-            if (w.rows().at(r).menuName == QLatin1String("H1"))
-                rowH1 = r;
+        const int rowH1 = rowOf(w.rows(), "H1");
+        ASSERT_GE(rowH1, 0);
         w.setCurrentRow(rowH1);
         EXPECT_EQ(modalOpenedBy([&] { QTest::keyClick(&w, Qt::Key_F3); }), QString());
         // The double click is another way into the editing dialog and needs the same check. Mouse
